Text that arrives with its accents in decomposed form, a plain letter followed by a combining mark, prints badly on the ESC/P printer: "ação" comes out as "ac?a?o". Code page 850 holds those letters, so the paper should show them. When a letter is followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla and code page 850 has the accented letter, print that letter. The encoded text must keep its length, with blanks making up the difference before the next blank or table rule, or at the end, so that columns stay aligned. Pairs without such a letter keep printing as they do today.

CodificaCp850 walks the text one char32_t at a time. Anything below 0x80 is copied, and anything else is looked up in the code page table, with "?" as the result when no pair matches. The loop has no notion that two code points can belong to one letter, because each character is judged on its own.

That is fine for precomposed text, where ç is U+00E7 and finds 0x87, as the comment in the function says. Unicode also allows the same letter to be written as c followed by U+0327, and text taken from some file systems or external sources arrives that way. In that form the c is ASCII and passes through, while U+0327 has no entry of its own and becomes "?".

Take "ação 10" in decomposed form. It has nine code points: a, c, U+0327, a, U+0303, o, a blank, 1 and 0. The present loop gives "ac?a?o 10", which is nine bytes with two question marks inside an ordinary Portuguese word, although the printer has both letters in the selected code page.

The obvious repair is to join the letter and its mark before the lookup. The difficulty is the promise in the comment above the function: one byte per input character, so that column counts survive. If I simply drop the mark, "ação 10" becomes seven bytes and the 10 moves two columns to the left. In a grid report that damages the layout, and a misplaced figure is arguably worse than a visible "?".

Normalising the text when it is placed on a page would solve the column question at the root, because the cells would then be counted after joining. However, that belongs to Page, and it would also change what the page dump and the painter receive. The encoder is the output that is limited to one byte per character, so I keep the work here and preserve the number of cells that the page has already assigned.

My solution is to let the encoder owe blanks. Each joined mark leaves one byte unpaid, counted in devidos. The debt is paid just before the next character that separates columns, or at the end of the text. A word therefore prints tight, and whatever follows the separator lands where it would have landed before. The result still has exactly one byte per input character, so the existing reserve call also remains right.

With the new lines, "ação 10" becomes a, 0x87, the code page 850 byte of ã, o, two owed blanks, the original blank, 1 and 0. That is nine bytes again, and the 10 stays in its columns. For "são" decomposed, which has four code points, the output is the three letters and one blank at the end.

For separators I choose the blank, the ASCII "|", and the range U+2500 to U+259F, which covers box drawing and block elements. Paying only at blanks would pull the right border of a table cell to the left whenever the word touches the border. Paying at any punctuation would be wrong in the other direction, since "ação," would print a gap before the comma. No-break spaces do not count as separators, so a debt simply passes over them to the next separator or to the end.

One limit follows from this choice. If two texts touch with no separator between them and end up in the same run, the second one starts earlier by the number of joined marks, until the debt is paid. I accept that, because the encoder receives only characters and cannot tell where one placed text ended. The text after the next separator is aligned again.

For the joining itself I use a table of triples, kComposicoes, holding the base, the mark and the composed letter. It is sorted by base and then by mark, so Compoe can use std::lower_bound just as the existing lookup does. The standard library has no Unicode normalisation, and a dependency for 53 pairs would be excessive. I list only pairs whose result is in code page 850. That is why Y with a diaeresis is absent while y with a diaeresis is present: joining the capital would replace "Y?" with a bare "?" and lose the letter.

Compoe first rejects any second character outside U+0300 to U+0327, the lowest and highest marks in the table. Ordinary text therefore pays only two comparisons per character and no search. Inside that range there are many marks the table does not know, and for those the search finds no exact match and Compoe returns 0, so the loop carries on as it does now.

Unmatched cases keep their present bytes. An x followed by U+0303 still gives "x?", and a mark at the very start of a text still gives "?". With two marks on one letter, the first is joined if the pair is in the table, and the second prints as "?", because no composed letter serves as a base there. The same holds for a mark that falls into a different run from its letter, since the characters are encoded run by run. Precomposed text never creates a debt, so its output is unchanged.

The owed blanks are part of the run, so they carry its style. An underlined word that ends the run gets an underlined blank for each joined mark, in a position where the present code already prints an underlined character. The alternative is to skip the blanks at the end, but then the length promise would hold only sometimes, and I prefer the simple rule.

A test should compare the decomposed "ação 10" with the exact nine bytes, and also check a word directly followed by U+2502, where the blank must come before the rule. It should pin "x" plus U+0303 as "x?", a capital Y plus U+0308 as "Y?", and a text ending in a joined letter. A loop over the table's pairs written out in the test, each compared with the encoding of the precomposed letter plus one blank, would catch an entry out of order. The existing expectation that "R$ 10 — 5€" gives "R$ 10 ? 5?" must keep holding, and it does, because neither of those symbols is a combining mark.

@@ -2,7 +2,8 @@
  * Turns a document into one string of printer bytes by walking the pages chosen by
  * PaginasAImprimir and resolving each into lines of runs. Setup commands go out once, at the start
  * of the job. For each run EstadoDe translates the style bits into printer settings, MudaEstado
- * sends the commands for those that differ, and CodificaCp850 appends the characters. The Estado
+ * sends the commands for those that differ, and CodificaCp850 appends the characters, joining a
+ * letter with the combining mark that follows it where the code page has the result. The Estado
  * held by CodificaEscP must mirror what the printer has been told, so it lives across lines, pages
  * and copies.
  */
@@ -43,6 +44,32 @@
     {0x2593, 0xB2}, {0x25A0, 0xFE},
 };
 
+// A letter and the combining mark after it, with the single character they stand for.
+struct Composicao {
+    char32_t base;
+    char32_t marca;
+    char32_t composto;
+};
+
+// Ordered by base, then by mark. Only results that code page 850 holds are listed: joining any
+// other pair would turn a readable letter into "?".
+constexpr Composicao kComposicoes[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8},
+    {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF}, {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7}, {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0301, 0x00FD},
+    {U'y', 0x0308, 0x00FF},
+};
+
 // The defaults are the settings assumed right after the reset, so a fresh Estado stands for the
 // printer at the start of a job. Pitch is split in two: 17 cpi is base 10 with condensado, 20 cpi
 // is base 12 with condensado.
@@ -114,15 +141,55 @@
     atual = novo;
 }
 
+// The character that a letter and a combining mark form together, or 0 when the table has no such
+// pair. U+0063 with U+0327 gives U+00E7.
+char32_t Compoe(char32_t base, char32_t marca)
+{
+    // The lowest and highest marks of the table; nearly every character of a text stops here.
+    if (marca < 0x0300 || marca > 0x0327)
+        return 0;
+    const auto* fim = std::end(kComposicoes);
+    const auto* achado = std::lower_bound(std::begin(kComposicoes), fim, std::pair(base, marca),
+        [](const Composicao& x, const std::pair<char32_t, char32_t>& v) {
+            return std::pair(x.base, x.marca) < v;
+        });
+    const bool existe = achado != fim && achado->base == base && achado->marca == marca;
+    return existe ? achado->composto : U'\0';
+}
+
+// Characters that end a word or a table cell: the blank, the ASCII bar, and the box drawing and
+// block characters. What starts at one of them must stay in its column.
+bool SeparaColunas(char32_t c)
+{
+    return c == U' ' || c == U'|' || (c >= 0x2500 && c <= 0x259F);
+}
+
 } // namespace
 
-// Gives one byte per input character, so column counts survive the encoding. ASCII passes
-// unchanged, control codes included; a Page has already blanked those when the text was placed.
+// Gives one byte per input character, so column counts survive the encoding. A letter and its
+// combining mark print as one accented letter, and the byte this saves comes back as a blank before
+// the next separator or at the end: a decomposed "ação 10" keeps its 10 in the same columns.
+// Other ASCII passes unchanged, control codes included; a Page has already blanked those when the
+// text was placed.
 std::string CodificaCp850(std::u32string_view texto)
 {
     std::string saida;
     saida.reserve(texto.size());
-    for (char32_t c : texto) {
+    std::size_t devidos = 0;   // blanks owed for the marks joined so far
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        char32_t c = texto[i];
+        if (i + 1 < texto.size()) {
+            const char32_t composto = Compoe(c, texto[i + 1]);
+            if (composto != 0) {
+                c = composto;
+                ++i;
+                ++devidos;
+            }
+        }
+        if (SeparaColunas(c)) {
+            saida.append(devidos, ' ');
+            devidos = 0;
+        }
         if (c < 0x80) {
             saida += char(c);
             continue;
@@ -135,6 +202,8 @@
             [](const std::pair<char32_t, unsigned char>& par, char32_t v) { return par.first < v; });
         saida += (achado != fim && achado->first == c) ? char(achado->second) : '?';
     }
+    // No separator came after the last joined mark, so the rest of the debt is paid here.
+    saida.append(devidos, ' ');
     return saida;
 }
 
